The picture cache tests count rasterisations, disk reads and bytes, but never look at the picture a draw is handed. A cache that returned the wrong picture or the wrong size could still pass. I'd like the disk lookup and budget tests to check that the texture really shows the requested picture. The tests should also cover stand-ins for sizes not made yet, the opaque mark for rasterised and read-back pictures, and files that are missing or hold no SVG, which must draw nothing and be logged once. The renderer relies on all of these answers.

The disk lookup test asks `art` for a picture and wraps the whole call in `ASSERT_TRUE`, so the only thing it learns from the answer is that there is one. What follows are two counters, `loadedFromDisk` and `rasterisations`. They say where the work was done, but not whether the result is the right picture. The budget test has the same shape: its `frame` lambda asserts that each call returned something and then ends the frame.

That matters most in the case called "the same name, changed content". The file first holds a `#ff0000` rectangle and is then written again with `#00ff00`. Under the present lines, a cache that rasterises once and hands over a red texture passes, because the counters are 0 and 1 as expected. The point of that case is that the player sees the new content, and nothing in it checks the colour.

The answer also carries more than a texture. `ArtCache::Texture` has a size, an `exact` flag that is false for a stand-in, and an `opaque` flag. The renderer leaves out whatever lies under an opaque picture, so a wrong `opaque` would make things vanish from the stage, while a wrong `exact` would pass off a stretched picture as the finished one. These are promises to the drawing code, so they belong beside the checks on the caches themselves.

To look at a picture I need its pixels, and a texture cannot be read directly. `Soft` already owns a software renderer on a 64 by 64 surface, so the natural place for a helper is there. `colourOf` copies the single pixel in the middle of the texture onto the corner of that surface and reads it back with `SDL_RenderReadPixels`. That call also carries out any rendering SDL has queued, so no separate flush is needed.

I copy one pixel to one pixel on purpose. Copying the whole texture onto the surface would scale it, and the scaling filter would then be part of what the test measures. I also set the blend mode to none, so the value read is the picture's own and not a mix with what an earlier read left on the surface. The helper masks the alpha byte away, because the pictures it reads are solid and the tests compare colours only; opacity gets its own check through the flag.

An alternative is to rasterise the SVG a second time with `rasteriseSvg` and compare whole surfaces. That would compare the rasteriser with itself, and it would still need the texture read back. A flat fill with a known colour is simpler: any mix-up between two pictures shows in a single pixel, and the expected value stands in the case table.

In the disk lookup test, each case therefore gains a colour, `0xFF0000` for the three red ones and `0x00FF00` for the changed content. The answer is kept in a variable, and its `exact`, `w`, `h` and colour are checked before the counters. For the third case the request is 41 by 30 while only 40 by 30 is on disk, so the size check also rules out the old picture being passed off as the new size.

In the budget test, the pictures already differ in colour: picture `i` is filled with `#0000` followed by `10 + i`. Picture 1 is thus `#000011`, and the expected value is "11" read as hexadecimal, 0x11 or 17 in decimal. With that check inside `frame`, every picture the test draws must be itself, including those that are dropped and made again. The byte sums and rasterisation counts of the test do not depend on the extra read, since `colourOf` never calls the cache.

Stand-ins are the first new case. When `mayRasterise` is false and the size is not made, `art` promises the nearest size already made, or nothing if there is none. The test first asks for 40 by 30 with nothing made and expects no answer and no rasterisation. It then makes 40 by 30 and 400 by 300 and asks without permission to rasterise: 48 by 36 must give the smaller texture and 360 by 270 the larger one, both with `exact` false, while 40 by 30 itself comes back exact.

I keep those requests far from the midpoint between the two sizes. The promise says "nearest" without saying whether that is by width or by area, and a test should not decide it by accident. At 360 by 270, the width is 40 away from the large picture and 320 from the small one, and the area, 97200, is also much closer to 120000 than to 1200. I compare texture pointers rather than `w` and `h`, because the pointer says without doubt which picture was given. A second picture of which no size is made must get nothing, since another source's texture is no stand-in.

The same test ends with permission given for 360 by 270. The answer must then be exact and 360 wide, and the count must go from 2 to 3. That pins down that a stand-in is temporary and is not remembered as the result for the size it stood in for.

Opacity is the second new case, and it has to be checked on both paths. A picture read back from disk has to arrive at the same flag as when it was rasterised, so each case runs twice over the same folder, and `loadedFromDisk` proves which path the run took. The three pictures are a full rectangle, one that leaves a strip bare on the right, and one filled at half opacity. At 40 by 30 the full rectangle's edges fall on whole pixels, so antialiasing cannot soften them. To write these pictures, `svgOf` takes the rectangle's attributes as a second argument with the full rectangle as default, so its one-argument calls still produce the same text.

The last case is a file that cannot be used: a path with no file, and a file that holds only words and no `<svg>` element. Both must draw nothing. I give each its own log stream, take the log text after the first request and require it to be the same after two more frames, one at the same size and one at 41 by 30. Comparing the text avoids tying the test to the wording of the message; only the "tarnwick: " prefix that `OnceLog` writes is required.

I leave out SVG text that has an `<svg>` element but broken markup. That probably fails in librsvg rather than when the file is read, and whether its message is held back across sizes still has to be checked before a test states it. The comment at the top also needs a sentence on what a draw is handed, since the tests now cover that as well as the two caches.

@@ -1,6 +1,7 @@
 // The picture caches: the one on disk finds a picture by its content and its size only, and a bad
 // file in it is never believed; the one in memory stays within its budget, least recently drawn
-// out first, and never drops what the frame on show draws.
+// out first, and never drops what the frame on show draws. What a draw is handed is the picture it
+// asked for, a stand-in marked as one, or nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,9 @@
 namespace tw {
 namespace {
 
-std::string svgOf(const std::string& fill) {
-  return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='10' height='10' fill='" + fill + "'/></svg>";
+// One rectangle; by default it fills the picture.
+std::string svgOf(const std::string& fill, const std::string& rect = "width='10' height='10'") {
+  return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect " + rect + " fill='" + fill + "'/></svg>";
 }
 
 Uint32 firstPixel(SDL_Surface* s) { return static_cast<const Uint32*>(s->pixels)[0]; }
@@ -28,6 +30,15 @@
   ~Soft() {
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
+  }
+  // The colour (0xRRGGBB) in the middle of a picture, copied pixel for pixel and read back.
+  Uint32 colourOf(const ArtCache::Texture& art) const {
+    const SDL_Rect middle{art.w / 2, art.h / 2, 1, 1}, corner{0, 0, 1, 1};
+    Uint32 pixel = 0;
+    SDL_SetTextureBlendMode(art.texture, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(SDL_RenderCopy(sdl, art.texture, &middle, &corner), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
+    return pixel & 0xFFFFFFu;
   }
   SDL_Surface* target;
   SDL_Renderer* sdl;
@@ -59,19 +70,25 @@
     std::string what, name, svg;
     int w, h;
     bool fromDisk;
+    Uint32 colour;
   };
   const Case cases[] = {
-      {"the same picture and size", "red.svg", svgOf("#ff0000"), 40, 30, true},
-      {"the same content under another name", "copy.svg", svgOf("#ff0000"), 40, 30, true},
-      {"another size", "red.svg", svgOf("#ff0000"), 41, 30, false},
-      {"the same name, changed content", "red.svg", svgOf("#00ff00"), 40, 30, false},
+      {"the same picture and size", "red.svg", svgOf("#ff0000"), 40, 30, true, 0xFF0000u},
+      {"the same content under another name", "copy.svg", svgOf("#ff0000"), 40, 30, true, 0xFF0000u},
+      {"another size", "red.svg", svgOf("#ff0000"), 41, 30, false, 0xFF0000u},
+      {"the same name, changed content", "red.svg", svgOf("#00ff00"), 40, 30, false, 0x00FF00u},
   };
   for (const auto& c : cases) {
     const std::string file = write(c.name, c.svg);
     ArtDiskCache kept(disk);
     ArtCache cache(soft.sdl, log);
     cache.setDiskCache(&kept);
-    ASSERT_TRUE(cache.art(cache.file(file), c.w, c.h, true)) << c.what;
+    const auto art = cache.art(cache.file(file), c.w, c.h, true);
+    ASSERT_TRUE(art) << c.what;
+    EXPECT_TRUE(art->exact) << c.what;
+    EXPECT_EQ(art->w, c.w) << c.what;
+    EXPECT_EQ(art->h, c.h) << c.what;
+    EXPECT_EQ(soft.colourOf(*art), c.colour) << c.what;
     EXPECT_EQ(cache.loadedFromDisk(), c.fromDisk ? 1u : 0u) << c.what;
     EXPECT_EQ(cache.rasterisations(), c.fromDisk ? 0u : 1u) << c.what;
   }
@@ -131,7 +148,11 @@
   std::vector<int> pics;
   for (int i = 0; i < 12; ++i) pics.push_back(cache.file(write("p" + std::to_string(i) + ".svg", svgOf("#0000" + std::to_string(10 + i)))));
   auto frame = [&](std::initializer_list<int> shown) {
-    for (int i : shown) ASSERT_TRUE(cache.art(pics[static_cast<std::size_t>(i)], 1000, 1500, true));
+    for (int i : shown) {
+      const auto art = cache.art(pics[static_cast<std::size_t>(i)], 1000, 1500, true);
+      ASSERT_TRUE(art) << "picture " << i;
+      EXPECT_EQ(soft.colourOf(*art), std::stoul(std::to_string(10 + i), nullptr, 16)) << "picture " << i;
+    }
     cache.endFrame();
   };
   frame({0, 1});           // the first scene
@@ -152,5 +173,87 @@
   EXPECT_GT(cache.bytes(), cache.budget());
 }
 
+TEST_F(ArtCacheTest, TheNearestSizeStandsInForOneNotMadeYet) {
+  Soft soft;
+  ArtCache cache(soft.sdl, log);
+  const int red = cache.file(write("red.svg", svgOf("#ff0000")));
+  const int green = cache.file(write("green.svg", svgOf("#00ff00")));
+  EXPECT_FALSE(cache.art(red, 40, 30, false)) << "no size is made yet";
+  EXPECT_EQ(cache.rasterisations(), 0u);
+  const auto little = cache.art(red, 40, 30, true);
+  const auto big = cache.art(red, 400, 300, true);
+  ASSERT_TRUE(little && big);
+  struct Case {
+    std::string what;
+    int w, h;
+    SDL_Texture* texture;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"a size already made", 40, 30, little->texture, true},
+      {"a little over the small one", 48, 36, little->texture, false},
+      {"a little under the large one", 360, 270, big->texture, false},
+  };
+  for (const auto& c : cases) {
+    const auto art = cache.art(red, c.w, c.h, false);
+    ASSERT_TRUE(art) << c.what;
+    EXPECT_EQ(art->texture, c.texture) << c.what;
+    EXPECT_EQ(art->exact, c.exact) << c.what;
+  }
+  EXPECT_FALSE(cache.art(green, 40, 30, false)) << "another picture is no stand-in";
+  EXPECT_EQ(cache.rasterisations(), 2u);
+  const auto made = cache.art(red, 360, 270, true);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->exact);
+  EXPECT_EQ(made->w, 360);
+  EXPECT_EQ(cache.rasterisations(), 3u);
+}
+
+TEST_F(ArtCacheTest, APictureIsOpaqueOnlyWhenEveryPixelIs) {
+  Soft soft;
+  struct Case {
+    std::string what, rect;
+    bool opaque;
+  };
+  const Case cases[] = {
+      {"filled to the edges", "width='10' height='10'", true},
+      {"a bare strip on the right", "width='9' height='10'", false},
+      {"half see-through", "width='10' height='10' fill-opacity='0.5'", false},
+  };
+  for (const auto& c : cases) {
+    const std::string file = write("picture.svg", svgOf("#ff0000", c.rect));
+    for (const bool again : {false, true}) {  // rasterised, then read back by the next run
+      ArtDiskCache kept(disk);
+      ArtCache cache(soft.sdl, log);
+      cache.setDiskCache(&kept);
+      const auto art = cache.art(cache.file(file), 40, 30, true);
+      ASSERT_TRUE(art) << c.what;
+      EXPECT_EQ(cache.loadedFromDisk(), again ? 1u : 0u) << c.what;
+      EXPECT_EQ(art->opaque, c.opaque) << c.what << (again ? ", read back" : ", rasterised");
+    }
+  }
+}
+
+TEST_F(ArtCacheTest, AFileThatCannotBeReadDrawsNothingAndIsLoggedOnce) {
+  Soft soft;
+  const std::pair<std::string, std::string> bad[] = {
+      {"no such file", (dir / "missing.svg").string()},
+      {"no picture in it", write("words.svg", "only words")},
+  };
+  for (const auto& [what, path] : bad) {
+    std::ostringstream said;
+    ArtCache cache(soft.sdl, said);
+    const int source = cache.file(path);
+    EXPECT_FALSE(cache.art(source, 40, 30, true)) << what;
+    const std::string first = said.str();
+    EXPECT_NE(first.find("tarnwick: "), std::string::npos) << what;
+    for (int w : {40, 41}) {
+      cache.endFrame();
+      EXPECT_FALSE(cache.art(source, w, 30, true)) << what;
+    }
+    EXPECT_EQ(said.str(), first) << what << ": logged once";
+  }
+}
+
 }  // namespace
 }  // namespace tw
